FillAtRandom is supposed to give a test the transactions that it asked for, but it goes on silently when the store refuses one. The test then runs on a smaller account, perhaps an empty one, and can pass without having tested much. A refused transaction should instead stop the filling with an exception. Its message should say which transaction it was, what its numbers were and what state the store was in. Likewise, a sample text too long for the field it fills should break the build, not be cut quietly. Accounts that fill properly today must come out unchanged.

FillAtRandom hands each drawn transaction to AddTo and throws the result away. AddTo returns what the store's Add returns, and Add answers -1 when the cursor of a store that is not empty is on no transaction. The refused transaction is deleted in that case, so the only trace of the loss is a return value that nobody reads.

This matters because the function is there to supply test data. The report tests call it with counts such as 40, 60 and 80, and they go on to work with whatever the account holds. A test that compares two results over the same account agrees just as well over three transactions as over forty. A loss here therefore tends to show up as a test that passes too easily, or as a puzzling mismatch far away from its cause.

Take a store that already holds 3 transactions and whose cursor is on none, and a call that asks for 40. At present the first AddTo returns -1, the value is dropped, and the next draw follows. Nothing about a refusal puts the cursor back on a transaction, so the remaining calls probably end the same way, and the caller gets its account back with 3 transactions and no complaint. With the check in place, the first refusal throws std::runtime_error. The message says that the store refused transaction 1 of 40, gives the numbers of that transaction, and adds that the store holds 3 transactions and that its cursor is on none.

I throw rather than return a bool or a count. FillAtRandom is declared void in its header and its callers use it as a plain statement, so a new return value would need a change elsewhere and would be as easy to ignore as the one from AddTo. An assert disappears in builds with NDEBUG, and std::abort would take the other tests of the same program down with it. An exception leaves the failing test at once, and test frameworks commonly report its what() text, though how this one does so still has to be checked.

The message has to be useful without a debugger. The index and the total tell how far the filling got, and because a seed and the same calls reproduce the same draws, they are enough to find the spot again. The count and the cursor of the store are there because Add refuses a non-null transaction on account of the store's state, not on account of the field values. If the cursor does turn out to be on a transaction, the message gives its position, which would point to a cause other than the documented one.

The fields need some care, since damaged values are part of what this code produces. The amount may be a NaN, an infinity or something like 1e-30, and std::to_string would print that last one as 0.000000. A stream with max_digits10 digits keeps such amounts distinguishable and copes with the special values too. Flags read best in hexadecimal, so the value 16 appears as 0x10. I leave the description, memo and category out, because a damaged text can hold any byte from 1 to 255, control characters included, and would garble the output.

There is a second quiet loss in RandomText. VCopyText cuts its source to the size of the array minus one, so a table entry that is too long would lose its end without notice. The entries are all short today, and the smallest array that RandomText fills is the 128 bytes of szCategory. If somebody added a sample of 130 characters to try long texts, szCategory would receive 127 of them while szDescription, with 256 bytes, would receive them all. The test would then not contain the text that its author wrote down.

That mistake can be caught earlier than at run time, because the table is constexpr and the array size is a template parameter. A static_assert in RandomText checks every entry against the size of each array for which the template is instantiated. The comparison has to be strict, since the terminating zero needs a byte: 127 characters fit into 128 bytes and 128 do not. std::char_traits<char>::length is constexpr from C++17 on, and the headers already rely on that version through their inline constexpr variables.

The draws themselves must not move. Neither check takes a number from the Random object, so for a given seed the generator advances exactly as before, and an account whose transactions are all accepted is the same as it is now. A count of 0 makes no draws and cannot fail. When an exception does leave the function, the transactions accepted before it stay in the store, which is harmless in a test that is failing anyway.

A test of the refusal would need a filled store whose cursor is on no transaction, and whether the public interface can bring a store into that state still has to be checked. If it can, the test should expect std::runtime_error and find the index, the total and the number of transactions held in the message. The existing report tests cover the ordinary path, both sound and damaged. The length check needs no test of its own, because a table that breaks the rule does not compile.

@@ -4,10 +4,18 @@
  * set, some draws are replaced with out-of-range or malformed values, at rates from one in three
  * to one in six. Every draw advances the shared generator, so changing the order or number of
  * draws changes all later transactions for a seed.
+ *
+ * A test must not run on fewer transactions than it asked for without noticing. When the store
+ * refuses one, FillAtRandom throws a std::runtime_error that tells which one it was and how the
+ * store stood. Those added before it stay in the account.
  */
 #include "tests/support/randomaccount.h"
 
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/vtext.h"
 #include "tests/support/support.h"
@@ -33,11 +41,25 @@
     return static_cast<float>(random.Below(100000)) * random.Of(afScale);
 }
 
+// Whether an array of uSize bytes can hold each of the texts with its terminating zero.
+template <size_t uSize, size_t uTexts>
+constexpr bool AllTextsFit(const char* const (&apTexts)[uTexts])
+{
+    for (const char* szText : apTexts) {
+        if (std::char_traits<char>::length(szText) >= uSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <size_t u>
 void RandomText(Random& random, char (&szInto)[u], bool bDamaged)
 {
     constexpr const char* apTexts[] = {"",  "Rent",  "rent", "RENT",        "Food & more", "Car",
                                        "a", "Books", "All",  "Water,\tgas", "Bücher",      "car"};
+    // VCopyText would cut a longer text without a word.
+    static_assert(AllTextsFit<u>(apTexts), "a sample text is too long for the field it fills");
     VCopyText(szInto, random.Of(apTexts));
     if (bDamaged && random.OneIn(3)) {
         // Every byte but the last gets a value from 1 to 255, never zero, so the text fills the
@@ -47,6 +69,39 @@
         }
         szInto[u - 1] = '\0';
     }
+}
+
+// The numbers of a transaction in one line, for a message. The texts are left out, because damaged
+// ones may hold control characters.
+std::string NumbersOf(const QMTransactionFields& fields)
+{
+    std::ostringstream text;
+    // So many digits tell any two different amounts apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "type " << fields.lType << ", date " << DateText(fields.dtDate) << ", cleared "
+         << DateText(fields.dtCleared) << ", number " << fields.lNumber << ", amount "
+         << fields.fAmount << ", flags 0x" << std::hex << fields.lFlags;
+    return text.str();
+}
+
+// Adds the transaction with the index uIndex, counted from 0, of uCount. Throws when the store
+// refuses it.
+void AddOrThrow(QMTransactionStore& store, const QMTransaction& transaction, uint32_t uIndex,
+                uint32_t uCount)
+{
+    if (AddTo(store, transaction) >= 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << "FillAtRandom: the store refused transaction " << uIndex + 1 << " of " << uCount
+            << " (" << NumbersOf(transaction) << "); it holds " << store.GetCount()
+            << " transactions, and its cursor is ";
+    if (store.GetCurrentNode() == nullptr) {
+        message << "on none";
+    } else {
+        message << "at position " << store.GetPosition();
+    }
+    throw std::runtime_error(message.str());
 }
 
 } // namespace
@@ -88,6 +143,6 @@
         RandomText(random, t.szDescription, bDamaged);
         RandomText(random, t.szMemo, bDamaged);
         RandomText(random, t.szCategory, bDamaged);
-        AddTo(account.store, t);
+        AddOrThrow(account.store, t, i, uCount);
     }
 }
